Parts of the event hub are harder to read than the work they do. `sse_frame` tracks payload offsets by hand and leaves its loop from the middle. The places that must release a mutex before notifying or calling a stream mark that with unnamed brace blocks, and `emit` and the hub's `close` each fill an outer vector through the same copied loop. Please make these read as what they do, so the early release is hard to break by accident. Frames, queue limits, delivery order and locking must stay exactly as they are.

The code here is correct, so this is purely a matter of how it reads. Two idioms get in the way: a position-tracking loop in `sse_frame`, and bare brace blocks that exist only to end a `std::lock_guard` early. Both make the reader reconstruct an intention that the code could state directly. Since behaviour must not move, I want to establish exactly what each function does today before choosing a new form.

`sse_frame` keeps a `start` offset, searches for the next newline, and compares `nl` with `std::string::npos` twice: once inside the `substr` length and once to leave a `for (;;)` loop. The rule it implements is much smaller than that. The payload is copied through, and every line of it is preceded by `data: `. A newline in the payload already ends one data line, so the only extra work is to open the next one.

That suggests writing the first `data: ` together with the event line, then appending the payload character by character and adding `data: ` after each newline. The closing text becomes two newlines: the first ends the last data line and the second is the blank line that ends the frame. The offset, the two comparisons and the exit from the middle all disappear, and so do the temporary strings built from `substr`.

Take an event named `x` with the payload `a\nb`. The present loop first appends `data: a\n`, moves `start` to 2, appends `data: b\n`, breaks, and then adds the last newline. The new loop begins with `event: x\ndata: `, copies `a` and the newline, adds `data: `, copies `b`, and finishes with two newlines. Both give `event: x\ndata: a\ndata: b\n\n`.

The edge cases are the empty payload and the trailing newline. With an empty payload the present code still makes one pass and writes an empty data line; the new loop makes no pass, but the opening `data: ` is already there, so the result is the same. With `a\n` the present code searches again from offset 2, finds nothing, and writes a second, empty data line. The new code opens that line when it meets the newline, and the closing text ends it.

I considered splitting the payload with `std::getline` on a string stream, which looks like the standard answer. It would change the output, though: `getline` yields no final empty line for `a\n` and no line at all for an empty payload. Both cases would then need special handling, which is the kind of bookkeeping I am trying to remove.

The locking blocks are the second idiom. In `Subscription::push` and `Subscription::close` the inner braces end the lock before `m_cv.notify_all()`, so a woken thread does not immediately run into a mutex that the notifier still holds. In `emit` and `EventHub::close` they end the hub's lock before any stream is called. Nothing in the braces says so, and someone tidying up could flatten them without noticing that the lock now lasts to the end of the function.

A small file-local helper, `with_lock`, can give that scope a name. It takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. The result is built before the guard is destroyed, and the guard is gone before the caller continues, so the release happens where the call ends. It also happens if the callable throws, just as it does with the braces. Because the helper returns plain `auto`, the result comes back by value, never as a reference into guarded data.

The obvious alternative is a `std::unique_lock` with an explicit `unlock()` before the notification or the loop. That does remove the braces, but it leaves one more statement that can be dropped or misplaced, and `live` would still have to be declared empty and filled later. With a returned value, `live` in `emit` and `EventHub::close` can be `const` and initialised in one step, which shows that it is a snapshot.

Those two functions also repeat the loop that turns weak pointers into strong ones. I want that in a second local helper, `live_streams`, which both call while holding the hub's mutex. It walks the vector in order and skips any pointer whose `lock()` comes back null, as the present loops do. If three streams subscribed and the second has gone, both forms yield the first and third, in that order. The pruning step stays in `emit` alone, because `EventHub::close` does not prune today and has no need to start.

The details inside the locked sections have to survive. `push` still drops the oldest event when the queue already holds 64, then appends the new one, so a full queue stays at 64. `EventHub::close` still sets `m_closed` and takes its snapshot under one lock, so the comment about a stream joining in between remains true. The strong references in `emit` still outlive the calls to `push`, and the event is still built after the hub's lock is released. Everything new stays in the unnamed namespace, so the header needs no change.

The existing tests already compare whole frames for a one-line and a two-line payload, and the server writes the string from `sse_frame` straight into its stream, so the frame must match byte for byte. Further cases worth pinning are the empty payload and the one ending in a newline, since those are where a rewrite of the loop would most easily go wrong. For the queue, pushing 65 events and checking that the first one received is the second one sent would fix the bound. The early release is hard to test reliably, which is a good reason to make it evident in the code.

@@ -14,20 +14,36 @@
 // A stream that stopped reading must not hold memory without bound; the interface
 // only needs to know that something changed, so the oldest events can go.
 constexpr size_t kMaxQueued = 64;
+
+// Runs `fn` with `mutex` held and returns its result by value. The lock is released before the
+// caller continues, so a notification or a call into a stream that follows runs unlocked.
+template <typename Fn>
+auto with_lock(std::mutex& mutex, Fn fn) {
+    std::lock_guard lock(mutex);
+    return fn();
+}
+
+// Strong references to the streams that still exist, in the order of `subs`. Call it with the
+// hub's mutex held.
+std::vector<std::shared_ptr<EventHub::Subscription>> live_streams(
+    const std::vector<std::weak_ptr<EventHub::Subscription>>& subs) {
+    std::vector<std::shared_ptr<EventHub::Subscription>> live;
+    for (const auto& w : subs)
+        if (auto s = w.lock()) live.push_back(std::move(s));
+    return live;
+}
 }  // namespace
 
 std::string sse_frame(const HubEvent& e) {
-    std::string out = "event: " + e.name + "\n";
-    size_t start = 0;
     // Each payload line needs its own data field: "a\nb" gives "data: a" and "data: b", and an
     // empty payload still gives one empty data line.
-    for (;;) {
-        const size_t nl = e.payload_json.find('\n', start);
-        out += "data: " + e.payload_json.substr(start, nl == std::string::npos ? std::string::npos : nl - start) + "\n";
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    std::string out = "event: " + e.name + "\ndata: ";
+    for (const char c : e.payload_json) {
+        out += c;
+        if (c == '\n') out += "data: ";
     }
-    out += "\n";
+    // The first newline ends the last data line, the second ends the frame.
+    out += "\n\n";
     return out;
 }
 
@@ -48,19 +64,15 @@
 }
 
 void EventHub::Subscription::push(const HubEvent& e) {
-    {
-        std::lock_guard lock(m_mutex);
+    with_lock(m_mutex, [&] {
         if (m_queue.size() >= kMaxQueued) m_queue.pop_front();
         m_queue.push_back(e);
-    }
+    });
     m_cv.notify_all();
 }
 
 void EventHub::Subscription::close() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-    }
+    with_lock(m_mutex, [this] { m_closed = true; });
     m_cv.notify_all();
 }
 
@@ -81,27 +93,21 @@
 void EventHub::emit(const std::string& event, const std::string& payload_json) {
     // Strong references keep each stream alive through the push, which runs after the hub's lock
     // is released.
-    std::vector<std::shared_ptr<Subscription>> live;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto live = with_lock(m_mutex, [this] {
         prune_locked();
-        for (const auto& w : m_subs)
-            if (auto s = w.lock()) live.push_back(std::move(s));
-    }
+        return live_streams(m_subs);
+    });
     const HubEvent e{event, payload_json};
     for (const auto& s : live) s->push(e);
 }
 
 void EventHub::close() {
-    std::vector<std::shared_ptr<Subscription>> live;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto live = with_lock(m_mutex, [this] {
         // Set under the same lock as the copy below, so no stream can join in between and miss the
         // close.
         m_closed = true;
-        for (const auto& w : m_subs)
-            if (auto s = w.lock()) live.push_back(std::move(s));
-    }
+        return live_streams(m_subs);
+    });
     for (const auto& s : live) s->close();
 }
 
